Simplify the bookkeeping in the interior dynamic light cache. The light CRC is assembled in a fixed 64-byte scratch buffer whose room is counted by hand in a comment. Dropping an instance's or a light's entries takes two different hand-written iterator loops, and the destroy listener is only a forwarder to an existing function. This makes a small cache harder to extend and check than it should be. The CRC should need no size accounting, and dropping entries should be direct. CRC values, entry counts, staleness rules and the moment the listener is registered must stay the same.

The cache does three small jobs: it fingerprints a light, it finds the entry for an instance and a light, and it drops entries when either one goes. Each job is correct today, but each carries machinery that the job does not need. I want to remove that machinery without changing any result a caller can observe.

The fingerprint is the clearest case. lightContentsCrc copies each field into buffer through append, which advances an output pointer, and then runs crc32OfBuffer once over what was written. The type takes 4 bytes, the eleven floats take 44, the two zones take 8 and the flags take 1, so 57 of the 64 bytes are used. The comment has to explain this sum and warn that append does not check the room. One more F32 would bring the total to 61 and fit, but two would bring it to 65 and would not. Whoever adds a field therefore has to redo the arithmetic, although the arithmetic has nothing to do with lights.

crc32OfBuffer already takes a starting CRC, and its contract says that a CRC can be continued over several pieces by passing the previous result in. That makes the scratch buffer unnecessary. I start from InitialCrc, which is also the default starting value the present call uses, and feed the type, the floats, the zone, the second zone and the flags in the same order. The byte sequence is identical, so the value is identical. A small helper, addToCrc, keeps each step to one line and takes the length from the type of the value.

I considered only enlarging the buffer or adding an assertion to append. Either would keep the size accounting and merely move the point at which somebody has to think about it. Hashing the whole qnLightRecord in one call is not an option either, because the record also holds members such as score, occlusionFactor and selectionMark, which change without the light itself changing, and probably padding as well. The fields have to stay chosen by hand. I do keep the eleven floats together in one local array, so that they go through a single 44-byte call. That gives five CRC calls per lookup instead of one, which should be a negligible cost.

The second piece is the map. Its key is a pair of instance and light, so forgetInstance has to know that keys sort by instance first, build a probe key with a null light, and erase while the first half still matches. forgetLight cannot use the ordering, so it walks the whole map with a conditional erase-or-advance expression. These are two different loops for what is conceptually the same operation, and both need a comment to justify them.

If the map is nested, with the instance outside and the light inside, both operations become plain erases by key. forgetInstance erases one key of the outer map, and forgetLight erases the light's key from each instance's inner map. The alternative of one shared erase-if helper with a predicate would remove the repeated loop, but it would make forgetInstance walk the whole map as well. Nesting matches how the entries are actually dropped, and the lookup stays a simple double index.

Take two instances A and B and two lights L and M, with entries for (A, L), (A, M) and (B, L). Today getEntryCount gives 3, and forgetLight(L) visits all three entries and leaves (A, M), so the count is 1. With nested maps, forgetLight(L) visits the two inner maps, leaving A with M and B with nothing, and the count is again 1. forgetInstance(A) then brings it to 0 in both arrangements.

That example shows the one thing nesting requires elsewhere: the outer map's size is the number of instances, not the number of entries, so getEntryCount has to sum the inner sizes. It also shows that B keeps an empty inner map. I accept that, because it holds no surfaces, contributes 0 to the count, and goes when forgetInstance is called for B, which InteriorInstance does for itself. Pruning empty maps in forgetLight would bring back the very iterator loop I am trying to remove.

lookup returns a reference into the map, so stability matters. std::map never relocates its elements on insertion, and that holds for both levels. Adding another instance or another light therefore leaves an earlier reference good, and only erasing the entry itself ends it, as today. The comparison of the interior and the CRC that follows the indexing needs no change.

The third piece is the listener. forgetDestroyedLight only calls forgetLight, whose signature already matches qnLightRecord::DestroyListener, so forgetLight can be registered directly. The registered flag is used in lookup alone, so it belongs there as a function-local static. I keep registration in lookup rather than moving it into cache(), because otherwise a mere getEntryCount or forgetInstance call would take one of the limited listener places earlier than it does now.

A test should pin the CRC by assembling the same fields in the same order into a byte array and comparing crc32OfBuffer over it with lightContentsCrc, and it should check that changing the radius or a flag changes the value. For the entries, it should use the two-instance case above and check the counts after each forget call. It should also destroy a light record after a lookup and check that its entries go, since the listener is now forgetLight itself.

@@ -1,23 +1,21 @@
 /*
- * Holds one process-wide ordered map from (instance, light) address pairs to lists of lit
+ * Holds one process-wide nested map, instance address to light address to the list of lit
  * surfaces, and decides when a list has gone stale. lookup returns the pair's entry by reference
  * and empties it when the interior pointer or the CRC of the light's contents differs; filling the
  * list and setting valid is left to the caller. The forget functions erase entries, and the one
- * for lights also runs from a destroy listener that the first lookup registers.
+ * for lights is also the destroy listener that the first lookup registers.
  */
 #include "interior/interiorDynamicLightCache.h"
 
 #include "core/crc.h"
 #include "lightingSystem/qnLightRecord.h"
 
-#include <cstring>
 #include <map>
-#include <utility>
 
 namespace
 {
-   typedef std::pair<const InteriorInstance *, const qnLightRecord *> Key;
-   typedef std::map<Key, qnInteriorDynamicLightingCache> Cache;
+   typedef std::map<const qnLightRecord *, qnInteriorDynamicLightingCache> LightEntries;
+   typedef std::map<const InteriorInstance *, LightEntries> Cache;
 
    Cache &cache()
    {
@@ -27,45 +25,40 @@
       return *entries;
    }
 
-   bool registered = false;
-
-   void forgetDestroyedLight(const qnLightRecord *light) { InteriorDynamicLightCache::forgetLight(light); }
-
-   template <typename T> void append(U8 *&out, const T &value)
+   // Continues crc over the bytes of value, which must hold no padding.
+   template <typename T> void addToCrc(U32 &crc, const T &value)
    {
-      std::memcpy(out, &value, sizeof(value));
-      out += sizeof(value);
+      crc = crc32OfBuffer(&value, U32(sizeof(value)), crc);
    }
 }
 
 U32 InteriorDynamicLightCache::lightContentsCrc(const qnLightRecord &light)
 {
-   // The eleven floats take 44 of the 64 bytes, and type, zones and flags share the other 20.
-   // append does not check the room, so a new field must still fit.
-   U8 buffer[64];
-   U8 *out = buffer;
-   append(out, light.type);
-   for (F32 v : {light.position.x, light.position.y, light.position.z, light.direction.x, light.direction.y,
-                 light.direction.z, light.colour.red, light.colour.green, light.colour.blue, light.colour.alpha,
-                 light.radius})
-      append(out, v);
-   append(out, light.zone);
-   append(out, light.secondZone);
+   const F32 numbers[] = {light.position.x,  light.position.y,   light.position.z,  light.direction.x,
+                          light.direction.y, light.direction.z,  light.colour.red,  light.colour.green,
+                          light.colour.blue, light.colour.alpha, light.radius};
    const U8 flags = U8((light.diffuseRestrictZone ? 1 : 0) | (light.lightsBackFaces ? 2 : 0));
-   append(out, flags);
-   return crc32OfBuffer(buffer, U32(out - buffer));
+
+   U32 crc = InitialCrc;
+   addToCrc(crc, light.type);
+   addToCrc(crc, numbers);
+   addToCrc(crc, light.zone);
+   addToCrc(crc, light.secondZone);
+   addToCrc(crc, flags);
+   return crc;
 }
 
 qnInteriorDynamicLightingCache &InteriorDynamicLightCache::lookup(const InteriorInstance *instance,
                                                                  const Interior *interior,
                                                                  const qnLightRecord *light)
 {
+   static bool registered = false;
    if (!registered)
    {
       registered = true;
-      qnLightRecord::addDestroyListener(forgetDestroyedLight);
+      qnLightRecord::addDestroyListener(forgetLight);
    }
-   qnInteriorDynamicLightingCache &entry = cache()[Key(instance, light)];
+   qnInteriorDynamicLightingCache &entry = cache()[instance][light];
    const U32 crc = lightContentsCrc(*light);
    if (entry.interior != interior || entry.lightCrc != crc)
    {
@@ -79,23 +72,20 @@
 
 void InteriorDynamicLightCache::forgetInstance(const InteriorInstance *instance)
 {
-   Cache &entries = cache();
-   // Keys sort by instance first, so one instance's entries lie side by side.
-   auto it = entries.lower_bound(Key(instance, nullptr));
-   while (it != entries.end() && it->first.first == instance)
-      it = entries.erase(it);
+   cache().erase(instance);
 }
 
 void InteriorDynamicLightCache::forgetLight(const qnLightRecord *light)
 {
-   // The light is the second half of the key, so its entries are scattered and the whole map is
-   // walked.
-   Cache &entries = cache();
-   for (auto it = entries.begin(); it != entries.end();)
-      it = it->first.second == light ? entries.erase(it) : std::next(it);
+   // An instance left without entries keeps its empty map until forgetInstance drops it.
+   for (auto &perInstance : cache())
+      perInstance.second.erase(light);
 }
 
 U32 InteriorDynamicLightCache::getEntryCount()
 {
-   return U32(cache().size());
+   U32 count = 0;
+   for (const auto &perInstance : cache())
+      count += U32(perInstance.second.size());
+   return count;
 }
